Utf16Length miscounts some malformed UTF-8. A broken sequence should count 1 per byte, and a truncated one does, but an overlong form, an encoded surrogate, or a four-byte sequence beyond U+10FFFF is counted as if it were a real character. A PIN or unblock code with such bytes is therefore measured shorter than it should be, and the operator can be told that it is too short when its characters are the actual problem. Count these malformed sequences 1 per byte as well. Well-formed text and truncated sequences must keep the lengths they have now.

Utf16Length is meant to return the length of UTF-8 text in UTF-16 units, with 2 for a character beyond U+FFFF and 1 per byte for a broken sequence. The loop picks a length from the lead byte, checks that the following bytes are continuation bytes, and falls back to a length of 1 if they are not. That handles truncated sequences, stray continuation bytes and lead bytes such as 0xC0 or 0xF5, which never start a valid sequence.

The gap is in what the loop accepts as whole. The only test on the following bytes is the mask 0xC0 compared with 0x80, so any continuation byte is good enough after any lead. UTF-8 is stricter than that for the second byte after four leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value lies beyond U+10FFFF.

Two inputs show the difference. The bytes ED A0 80 encode a surrogate. Today the lead selects length 3, both following bytes pass the mask, and the result is 1, whereas it should be 3. The bytes F4 90 80 80 lie beyond U+10FFFF. Today they are taken as one four-byte character and give 2, whereas the per-byte rule gives 4.

This matters in CheckRequest, which compares the length of the PIN with kMinCodeLength, which is 4. Take a PIN made of the letter a followed by ED A0 80. It is measured as 2 today, so a strict run answers with ShortPin. With the correct count it is 4, the short-PIN check no longer fires, and the request can go on to the check that concerns its characters. The unblock code is probably measured by the same function, so it gains in the same way.

One way to mend this is to add the four special second-byte ranges to the existing branches. I decide against it, because the program already has a strict reader. NextCodePoint comes from EntryRules.h, which this code includes, and it is declared to return nothing for a stray continuation byte, a cut sequence, an overlong form, a surrogate, or a value beyond U+10FFFF. That is exactly the definition of broken that the count needs. A second hand-written decoder is how the two notions of well-formed came to differ, and extending it would keep that risk.

The declaration says that NextCodePoint moves its position past the code point it reads, but it does not promise where the position ends up when it returns nothing. I therefore do not rely on that. The loop passes a copy called next and leaves i alone until the result is known. On success i takes the value of next. On failure i advances by exactly one byte and units grows by one, so every byte of a broken sequence gets its own attempt and its own unit, and the loop always makes progress.

The choice between 1 and 2 units now depends on the code point instead of the byte length. A code point above 0xFFFF needs a surrogate pair, so it counts 2, and everything else counts 1. I give that bound a name beside the other limits, kLastSingleUnit, because a bare 0xFFFF in the expression would leave the reader to work out why it is there. For well-formed text this gives the same result as before, since four-byte sequences are precisely the ones that encode values above U+FFFF.

Truncated input keeps its count too. For the bytes E2 82 the present loop finds that the sequence runs past the end and counts one unit for each byte, which makes 2. With the new loop the first attempt fails on a cut sequence and the second on a stray continuation byte, so the result is again 2. The unit tests already expect that value, along with 0 for empty text, 3 for three Cyrillic letters and 2 for U+1F600.

A longer count must not be read as making such a PIN acceptable. IsCardCodeText is declared to allow only the characters 0x20 to 0x7E, so any PIN with malformed bytes is still refused. Only the reason given can differ, and a malformed PIN that used to look short may now even be reported as too long if it has enough bytes. I put a short comment where pinLength is computed, so that nobody takes the per-byte count for tolerance of malformed input.

A test should pin down each kind of sequence that changes: E0 80 80 and ED A0 80 give 3, while F0 80 80 80 and F4 90 80 80 give 4. It should also hold the valid neighbours of those bounds, with ED 9F BF and EF BF BF at 1, and F0 90 80 80 and F4 8F BF BF at 2. One CheckRequest case with the PIN of the letter a followed by ED A0 80 would show that the refusal names PinCharacters instead of ShortPin, provided that the rest of the request is valid.

@@ -8,6 +8,8 @@
 // What the card holds of a code; the window's code fields take no more.
 constexpr std::size_t kMaxCodeLength = 8;
 constexpr std::size_t kLabelLimitBytes = 32;
+// The last code point that takes one UTF-16 unit; those beyond it take two.
+constexpr char32_t kLastSingleUnit = 0xFFFF;
 // A PIN everybody knows.
 constexpr std::string_view kWellKnownPin = "40719253";
 
@@ -20,24 +22,19 @@
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = lead <= 0xEF ? 3 : 1;
-        } else if (lead >= 0xC2) {
-            length = 2;
+        // Read through a copy: where a failed read leaves its position is not
+        // promised.
+        std::size_t next = i;
+        const std::optional<char32_t> point = NextCodePoint(text, next);
+        if (!point) {
+            // Overlong forms and surrogates are as broken as a cut sequence:
+            // this byte counts alone, and the one after it is tried afresh.
+            ++units;
+            ++i;
+            continue;
         }
-        bool whole = i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        if (!whole) {
-            length = 1;
-        }
-        units += length == 4 ? 2 : 1;
-        i += length;
+        units += *point > kLastSingleUnit ? 2 : 1;
+        i = next;
     }
     return units;
 }
@@ -49,6 +46,8 @@
     if (request.reader.empty()) {
         return Problem(RequestField::Reader, RequestCheck::NoReader, "Не вказано ім'я пристрою.");
     }
+    // Bytes that are not UTF-8 count one each here; the check of the PIN's
+    // characters further down is what refuses them.
     const std::size_t pinLength = Utf16Length(request.pin);
     if (strict() && pinLength < kMinCodeLength) {
         return Problem(RequestField::Pin, RequestCheck::ShortPin,
